A ContinuousMove is accepted with a Timeout whose text is not a proper duration. "PT1S2S" counts as three seconds, "PT1.5.9S" as one and a half, "PT5M1H" as sixty-five minutes, and "PTT", "PT.S" or "P1DT" also get a value. The camera then moves for a time the client never clearly asked for. Durations with a repeated or misordered unit, a number without digits or with several decimal points, or a second or trailing "T" should be refused as malformed, like "PT5" today. Well-formed timeouts must keep their present values.

durationMs turns the text of an xs:duration into milliseconds and promises -1 when the text is malformed. It reads the text in passes, each of which takes either the 'T' or one number with its unit, and adds the result to total. Each pass is judged almost entirely alone: the only thing remembered from earlier passes, apart from the sum, is inTime. So the function cannot notice that a unit has already been read or that a larger unit follows a smaller one, and it does not look at inTime when it meets a second 'T'.

Two inputs show the effect. "PT1S2S" sets inTime, adds 1 for the first S and 2 for the second, and returns 3000. In "PT1.5.9S" the inner loop accepts any run of digits and points, so std::atof receives "1.5.9", stops at the second point and gives 1.5, and the function returns 1500. With the stricter checks both return -1: the first because S is no longer allowed after an S, the second because its number has two decimal points.

The remaining cases have the same origin. "PTT" passes the length check, switches to time units twice and returns 0. "PT.S" also returns 0, because a lone point counts as a number and std::atof makes 0 of it. "P1DT" returns 86400000 although nothing follows the 'T', and "PT5M1H" returns 3900000 although hours must come before minutes. A value matters here because PtzMotion ends a continuous move at its timeout, so a guessed duration becomes a guessed length of movement.

For the units I keep a std::string_view of those that may still come. It starts as "D", and the 'T' replaces it with "HMS". Each unit is looked up in it, and everything up to and including that unit is then removed. After the M of "PT5M1H" only "S" is left, so the H is not found and the text is refused. This one lookup covers repetition, order and unknown units, and it also keeps D before the 'T' and H, M and S after it. The alternative that the present if chain suggests is a separate seen flag per unit, but that needs four flags and a further comparison for the order. A std::regex could describe the whole form, but the numbers would still have to be pulled out and summed afterwards.

inTime stays, now only to recognise a second 'T'. It cannot be derived from the remaining units, because they are empty both after a D and after an S. The check for a trailing 'T' belongs in the same branch, since the loop simply ends after it and no later pass could object. For the number, counting the points is enough: if the length of the run equals the number of points, there is no digit, and this also covers the empty run that i == start catches today.

I deliberately leave some leniency. "PT.5S" and "PT5.S" have a digit and a single point, so they still give 500 and 5000, and a fractional minute such as "PT0.5M" still gives 30000. Strict xs:duration does not allow these spellings, but each has one obvious meaning, and refusing them could break a client for no gain. The multiplication factors and the final conversion to milliseconds do not change, so well-formed texts keep their values.

What a client notices is that a ContinuousMove with one of these texts is refused instead of started. The fault is probably the one that "PT5" already leads to, since the caller only has to react to the same -1, but I still have to check that. No signature changes, and the only new dependency is the standard header string_view, which the language version in use already provides.

A test should pin down both sides. "PT1S", "PT0.5S", "PT1M" and "P0DT0H0M2S" must still give 1000, 500, 60000 and 2000. "PT1S2S", "PT5M1H", "PT1.5.9S", "PT.S", "PTT" and "P1DT" must be refused. Because the function is internal to its source file, such a test probably has to go through a ContinuousMove request, and it should also check that a refused move sends no step to the PtzSink.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include "PtzSink.h"
 #include "SoapRequest.h"
 #include "SoapText.h"
@@ -36,6 +37,7 @@
     "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace";
 
 // xs:duration as a PTZ timeout ("PT1S", "PT0.5S", "PT1M", "P0DT0H0M2S"); -1 when malformed.
+// Each unit may come once, in the order D, H, M, S, and a 'T' once, with a time unit after it.
 int64_t durationMs(const std::string& text)
 {
     // The text needs at least "P", a number and a unit; the 40-character cap bounds the parsing. A
@@ -44,36 +46,49 @@
         return -1;
     double total = 0;
     bool inTime = false;
+    std::string_view units = "D";   // those that may still come, largest first
     size_t i = 1;
     // Each pass reads either the 'T' that switches to time units, or one number with its unit. For
     // example, "P0DT0H0M2S" gives 0 days, then 0 h, 0 min and 2 s, so 2000 ms.
     while (i < text.size()) {
         if (text[i] == 'T') {
+            // A second 'T' is malformed, and so is one that ends the text ("P1DT").
+            if (inTime || i + 1 == text.size())
+                return -1;
             inTime = true;
+            units = "HMS";
             ++i;
             continue;
         }
         size_t start = i;
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+        size_t points = 0;
+        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
+            if (text[i] == '.')
+                ++points;
             ++i;
-        // A unit with no number before it is malformed, and so is a number that ends the text
+        }
+        // A number has at least one digit and at most one decimal point, so "PT.S" and "PT1.5.9S"
+        // are malformed. So is a unit with no number before it, and a number that ends the text
         // without a unit ("PT5").
-        if (i == start || i >= text.size())
+        if (i - start == points || points > 1 || i >= text.size())
             return -1;
         double v = std::atof(text.substr(start, i - start).c_str());
         char unit = text[i++];
         // Only D before 'T' and H, M, S after it count. Years, months, weeks, or an M before 'T'
-        // make the whole text malformed.
-        if (!inTime && unit == 'D')
+        // make the whole text malformed, and so does a unit that repeats ("PT1S2S") or follows a
+        // smaller one ("PT5M1H"), as it is no longer among the units left.
+        size_t at = units.find(unit);
+        if (at == std::string_view::npos)
+            return -1;
+        units.remove_prefix(at + 1);
+        if (unit == 'D')
             total += v * 86400;
-        else if (inTime && unit == 'H')
+        else if (unit == 'H')
             total += v * 3600;
-        else if (inTime && unit == 'M')
+        else if (unit == 'M')
             total += v * 60;
-        else if (inTime && unit == 'S')
+        else
             total += v;
-        else
-            return -1;
     }
     // Past one million seconds the result is pinned at 1e9 ms, which keeps the conversion to
     // integer in range. "PT0.5S" gives 500.
